The steering tests draw their walls and two-lift steps to the Avatar's north and aim north. A side step that is right only for a northward aim, or a rise that is taken only on the north side, would pass unnoticed. I want the wall cases to hold for aims north, east, south and west, and each kind of actor in the two-lift test tried in a second direction. Plain diagonal aims and the world's south seam should be covered too. A failure should say which way the Avatar was aimed. Game behaviour stays as it is.

The wall test, `AimsStraightOrStepsAsideOrStops`, holds four pictures and calls `steer(w, 0)` for each of them. Direction 0 is north, so every expectation in the table is an answer to one aim: 0 for open ground, 1 with a wall ahead, 7 with walls ahead and to the north-east, and -1 when all three tiles are blocked. These numbers are really a relative rule, which is straight on, then one direction clockwise, then one direction counterclockwise, then a stop. The test only shows that rule at a single point of the compass.

That leaves room for plausible mistakes. Steering code that falls back to the fixed directions 1 and 7, instead of to the neighbours of the aimed direction, satisfies all four cases. So would code that mixes up the two axes only when the aim is east or west. The declaration of `aim_player_actor` describes one decision as straight, a neighbouring direction, a door, an object asked aside or a stop, so the neighbour has to depend on the aim.

`AStepOfTwoLiftsIsBlockedOnlyForAWalker` has the same limit. It builds its blocks at `at.y - 1`, asks `tile_is_blocked` about that same tile, and then steers north. The walker, the flyer and the actor that keeps its lift are therefore each tried with a rise on their north side and nowhere else.

The simplest remedy would be to write out more pictures by hand, one set for each direction. I decide against that. Six pictures in four directions make twenty-four little drawings, and a misplaced `#` in one of them is hard to spot. It would also hide the fact that the four variants state one rule. I prefer to keep one picture per case, drawn for north, and to turn it in code.

So I add a helper, `turned`, which turns a picture clockwise by a number of quarter turns, and `turned_dir`, which turns a direction in step with it. Directions run clockwise and a quarter turn is two of them, so the turned direction is `(dir + 2 * quarter_turns) % 8`. The value -1 stands for a stop and has no direction, so `turned_dir` hands it back unchanged. Without that exception, a stop turned once would become 1, and the test would expect a step to the north-east.

The mapping inside `turned` is easy to get backwards, so I check it by hand. A character at row `y` and column `x` goes to row `x` and column `rows - 1 - y`. The tile north of the centre has a smaller `y`, so it lands in a larger column, which is east of the centre. That agrees with direction 0 becoming direction 2. The helper also copes with pictures that are not square, because the new picture has as many rows as the old one had columns. It does require all rows to have the same length, and its comment says so.

Take the picture with walls ahead and to the north-east, where the row above the Avatar is `..##.`. Today it is steered north only and expects 7. Turned once, the Avatar's row reads `..@#.` and the row below it reads `...#.`, so east and south-east are blocked. The aim is 2 and the expected direction is (7 + 2) % 8, which is 1, north-east. That is the counterclockwise neighbour of east, just as 7 is the counterclockwise neighbour of north.

Now take the single wall ahead, turned twice. The aim becomes 4, south, and the expected direction goes from 1 to 5, south-west. Steering that always tried north-east first would give 1 here and fail, whereas under the present lines it passes. The case with three walls still expects -1 in all four directions.

While the table is open I add two pictures that sharpen the rule. One has walls ahead and on the counterclockwise side, and still expects the clockwise step. The other is a corridor with walls on both sides and free ground ahead, and expects the Avatar to go straight on. The corridor matters because the present table never blocks a neighbour while the way ahead is free, so it does not show that such a neighbour is ignored.

Quarter turns of a northward aim never produce a diagonal one, so the diagonals get a short test of their own on open ground. It steers in directions 1, 3, 5 and 7 and expects the walk to go the same way. I leave walls out of that test. The fallback for a diagonal aim probably works the same way, but the existing checks only establish it for a straight aim, and I do not want to assert something I have merely guessed.

For the two-lift test I do not turn the picture, because the ground is open and the blocks are placed by code. Each row gets an `aim`, and the tile ahead is computed from `dir_dx` and `dir_dy` before anything is built on it. The same `ahead` then serves for placing the blocks and for the `tile_is_blocked` question, so the two cannot drift apart. The order is safe, since only the `tile_is_blocked` call writes a new lift into `ahead`, and the blocks are placed before it. Each kind of actor keeps its northward row and gains one other direction. The walker aimed east, for example, is expected to step to 3, and the flyer facing a whole storey in the west to 7.

The seam is the other place where a compass direction matters, because x and y wrap separately. `tile_to_screen` is documented to bring round tiles past the east or the south seam, so the south deserves a check as well. The new test uses a long picture turned once, which puts the Avatar at y 3069. A steered step must go in direction 4. A path click 48 pixels further down is six tiles away, and 3069 + 6 = 3075 wraps to 3. I also check that the destination keeps the Avatar's x, so that a mix-up of the axes cannot slip through. As the steered walk would satisfy a later check for an action, it is stopped before the click.

With several aims per case, a bare case name no longer identifies a failure. A small table of direction names lets each message say which way the Avatar was aimed, and I reword the case names in the wall test so that they are relative to the aim. `turned` moves the finished picture with `std::move`, so I include `<utility>` for it.

All four original wall cases remain as the zero-turn round, and the four original two-lift rows remain with an aim of 0, so no check is lost. The price is a world built for each aim, which is more set-up work per run. I accept it, because a fresh world for each aim means that no walk, lift or type flag carries over from one aim to the next.

@@ -1,6 +1,7 @@
 // Steering the player's actor on pictured grid worlds: straight steps,
 // side steps, shut doors, lifts, the drop between floors, the world's seam,
-// the barge, path walking and the party following.
+// the barge, path walking and the party following. Pictures drawn for an aim
+// north are turned to try the other compass directions.
 #include "actors/actor.h"
 #include "actors/actor_action.h"
 #include "actors/npc_actor.h"
@@ -15,6 +16,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -22,9 +24,35 @@
 namespace {
 namespace ws = world_shape;
 // Directions run clockwise from north: 0 is north, 2 east, 4 south and 6 west, with y growing
-// southward. The two tables are read with the same index, so direction 1 is (1, -1), north-east.
+// southward. The tables are read with the same index, so direction 1 is (1, -1), north-east.
 constexpr int dir_dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int dir_dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// For the messages of failed checks.
+constexpr const char* dir_name[8] = {"north", "north-east", "east", "south-east",
+                                     "south", "south-west", "west", "north-west"};
+
+// The picture turned clockwise by quarter turns: what lay north of a tile lies east of it after
+// one turn. All rows must have the same length; marks keep their letters.
+std::vector<std::string> turned(std::vector<std::string> picture, int quarter_turns) {
+	for (int n = 0; n < quarter_turns; n++) {
+		const size_t rows = picture.size();
+		const size_t columns = picture.front().size();
+		std::vector<std::string> next(columns, std::string(rows, '.'));
+		for (size_t y = 0; y < rows; y++) {
+			for (size_t x = 0; x < columns; x++) {
+				// The first column, read from the bottom up, becomes the first row.
+				next[x][rows - 1 - y] = picture[y][x];
+			}
+		}
+		picture = std::move(next);
+	}
+	return picture;
+}
+
+// The direction after the same quarter turns; -1, a stop, has none and stays -1.
+int turned_dir(int dir, int quarter_turns) {
+	return dir < 0 ? dir : (dir + 2 * quarter_turns) % 8;
+}
 
 // Brings a coordinate into 0 .. 3071. The remainder of a negative number is negative in C++, hence
 // the added 3072 and the second remainder: -1 becomes 3071, and 3072 becomes 0.
@@ -75,16 +103,33 @@
 		std::vector<std::string> picture;
 		int expected; // -1: stopped
 	};
+	// Pictures and expected directions are for an aim north; both are turned together for the
+	// aims east, south and west.
 	const Case cases[] = {
-	    {"open ground: straight north", {".....", ".....", "..@..", ".....", "....."}, 0},
-	    {"wall ahead: north-east", {".....", "..#..", "..@..", ".....", "....."}, 1},
-	    {"wall ahead and north-east: north-west", {".....", "..##.", "..@..", ".....", "....."}, 7},
+	    {"open ground: straight", {".....", ".....", "..@..", ".....", "....."}, 0},
+	    {"walls on both sides only: straight", {".#.#.", ".#.#.", ".#@#.", ".....", "....."}, 0},
+	    {"wall ahead: clockwise", {".....", "..#..", "..@..", ".....", "....."}, 1},
+	    {"wall ahead and counterclockwise: clockwise", {".....", ".##..", "..@..", ".....", "....."}, 1},
+	    {"wall ahead and clockwise: counterclockwise", {".....", "..##.", "..@..", ".....", "....."}, 7},
 	    {"all three blocked: stops", {".....", ".###.", "..@..", ".....", "....."}, -1},
 	};
 	for (const Case& c : cases) {
-		Party_world w(c.picture);
-		steer(w, 0);
-		EXPECT_EQ(walk_direction(w), c.expected) << c.what;
+		for (int turns = 0; turns < 4; turns++) {
+			const int aim = turned_dir(0, turns);
+			Party_world w(turned(c.picture, turns));
+			steer(w, aim);
+			EXPECT_EQ(walk_direction(w), turned_dir(c.expected, turns))
+			    << c.what << ", aiming " << dir_name[aim];
+		}
+	}
+}
+
+// Quarter turns of an aim north never give a diagonal one.
+TEST(Player_walking, ADiagonalAimOnOpenGroundIsWalkedDiagonally) {
+	for (const int aim : {1, 3, 5, 7}) {
+		Party_world w({".....", ".....", "..@..", ".....", "....."});
+		steer(w, aim);
+		EXPECT_EQ(walk_direction(w), aim) << "aiming " << dir_name[aim];
 	}
 }
 
@@ -140,14 +185,19 @@
 		const char* what;
 		int type_flag; // -1: the walker as made
 		int rise;
+		int aim; // the rise stands on this side of the Avatar
 		int dir;
 		int lift; // at the tile ahead; -1 blocked
 	};
 	const Case cases[] = {
-	    {"walker", -1, 2, 1, -1},
-	    {"flyer", Actor::tf_fly, 2, 0, 2},
-	    {"keeps its lift", 3, 2, 0, 2},
-	    {"flyer at a storey", Actor::tf_fly, 5, 1, -1},
+	    {"walker", -1, 2, 0, 1, -1},
+	    {"walker", -1, 2, 2, 3, -1},
+	    {"flyer", Actor::tf_fly, 2, 0, 0, 2},
+	    {"flyer", Actor::tf_fly, 2, 4, 4, 2},
+	    {"keeps its lift", 3, 2, 0, 0, 2},
+	    {"keeps its lift", 3, 2, 6, 6, 2},
+	    {"flyer at a storey", Actor::tf_fly, 5, 0, 1, -1},
+	    {"flyer at a storey", Actor::tf_fly, 5, 6, 7, -1},
 	};
 	for (const Case& c : cases) {
 		Party_world w({".....", ".....", "..@..", ".....", "....."});
@@ -155,21 +205,22 @@
 			w.avatar().set_type_flag(c.type_flag);
 		}
 		const Tile_pos at = w.avatar().get_tile_pos();
+		// The tile the Avatar is aimed at; the rise is built on it.
+		Tile_pos ahead(at.x + dir_dx[c.aim], at.y + dir_dy[c.aim], at.z);
 		// A two-lift block, or a tall one and a two-lift one on it.
-		w.grid.world().place(ws::tall, at.x, at.y - 1, 0);
+		w.grid.world().place(ws::tall, ahead.x, ahead.y, 0);
 		// The heights add up: the tall block fills two lifts, and for a rise of 5 a second one at
 		// lift 2 and a one-lift block at lift 4 bring the top to 5.
 		if (c.rise == 5) {
-			w.grid.world().place(ws::tall, at.x, at.y - 1, 2);
-			w.grid.world().place(ws::block, at.x, at.y - 1, 4);
+			w.grid.world().place(ws::tall, ahead.x, ahead.y, 2);
+			w.grid.world().place(ws::block, ahead.x, ahead.y, 4);
 		}
 		// tile_is_blocked writes the lift the actor would stand at back into its tile, so ahead
 		// starts at the Avatar's own lift and reads 2 afterwards where the rise was taken.
-		Tile_pos ahead(at.x, at.y - 1, at.z);
 		const bool blocked = w.avatar().tile_is_blocked(ahead, &at, 0);
-		EXPECT_EQ(blocked ? -1 : ahead.z, c.lift) << c.what;
-		steer(w, 0);
-		EXPECT_EQ(walk_direction(w), c.dir) << c.what;
+		EXPECT_EQ(blocked ? -1 : ahead.z, c.lift) << c.what << ", aiming " << dir_name[c.aim];
+		steer(w, c.aim);
+		EXPECT_EQ(walk_direction(w), c.dir) << c.what << ", aiming " << dir_name[c.aim];
 	}
 }
 
@@ -224,6 +275,28 @@
 	EXPECT_EQ(out.text(), "");
 	ASSERT_NE(w.avatar().get_action(), nullptr);
 	EXPECT_EQ(w.avatar().destination_tile().x, 3);
+}
+
+TEST(Player_walking, AimingAndPathWalkingWrapAtTheSouthSeamToo) {
+	// A long picture turned once runs southward: the Avatar stands three tiles north of the seam.
+	Party_world w(turned({"....................", "...@................", "...................."}, 1), 100, 3066);
+	const Tile_pos p = w.avatar().get_tile_pos();
+	ASSERT_EQ(p.y, 3069);
+	steer(w, 4);
+	EXPECT_EQ(walk_direction(w), 4);
+
+	// As at the east seam, the steered step must not stand in for the path.
+	w.avatar().stop_action();
+	int sx = 0;
+	int sy = 0;
+	w.window().tile_to_screen(p.x, p.y, p.z, sx, sy);
+	Captured_stream out(std::cout);
+	// Six tiles of 8 pixels south: 3069 + 6 = 3075, which wraps to 3.
+	w.window().path_player_actor_to(sx, sy + 6 * 8, 100);
+	EXPECT_EQ(out.text(), "");
+	ASSERT_NE(w.avatar().get_action(), nullptr);
+	EXPECT_EQ(w.avatar().destination_tile().x, p.x);
+	EXPECT_EQ(w.avatar().destination_tile().y, 3);
 }
 
 TEST(Player_walking, ANoPathClickSaysSo) {
